The key table on the form states most key meanings twice, once for page 1 and once for pages 2 and 3. Changing what Enter or F5 does means changing two rows, and missing one makes the pages disagree. Two other slips also go unnoticed: a second rule for a key on the same page is never reached, and a row with too few actions leaves the last modes ignoring the key. A key that means the same on every page should be stated once, and both slips should stop the build. What each key does today must stay the same.

The rule table decides what a key does by key, page and mode. It is split into a page 1 block and a block for pages 2 and 3, and `Pages` offers only `First`, `Second` and `Later`. No value means "all three pages", so a key whose meaning never depends on the page still needs one row in each block.

Fifteen keys are in that position: Enter, Down, Up, Left, Backspace, Right, Tab, Ins, Del, Esc, F5, F6, F7, F8 and `Character`. For each of them the `First` row and the `Later` row carry identical actions. Nothing ties the two rows together. If someone gives Tab a new action in the first block and overlooks the second, the form behaves differently on page 2, and the compiler has no reason to object.

The second weakness is the promise above `KeyRule` that no key has two rules for the same page, so the order of the rows does not matter. That is only a comment. The loop in `actionFor` returns from the first matching rule, so a second rule for the same key and page compiles and is then never reached. The order would start to matter exactly when the comment stops being true.

The third weakness is in `ByMode`, which is a plain `std::array` of `FormAction`. Aggregate initialisation accepts fewer values than the array holds and fills the rest with the zero value, which the comment on `inEveryMode` names as `Ignore`. Suppose the F5 row is written as `{A::Save, A::Save, A::Ignore, A::Save, A::Save}`, with five actions for six modes. It compiles today, and the sixth column, `DeletedHit`, quietly ignores F5. A seventh entry in `LoopModes` would do the same to every row that is not extended.

I want the table itself to remove the first problem, and the compiler to catch the other two. For the first, I give `Pages` an `Every` value and state the fifteen keys once under it. The rows that remain are the ones where the page matters: PgDn, PgUp, F1, F2, F3, F4 and F9. Splitting the table along that line also tells a reader at once which keys depend on the page.

PgDn needs a little thought. Today it has a `First` rule and a `Second` rule, and `Second` exists for that key alone, so that page 3 finds nothing. PgDn has the same action on pages 1 and 2, so a `FirstTwo` value expresses it in one row and `Second` has no use left. PgUp keeps its `Later` rule. F1 and F9 keep two rows each, because their actions on page 1 really differ from those on pages 2 and 3.

`covers` has to keep refusing page numbers outside the form. At present each case compares with exact page numbers, so page 0 or page 4 matches no rule and the key is ignored. If `Every` simply returned true, page 4 would suddenly accept Enter. I therefore test the range first, from 1 to `LastPage`, and the cases behind it can stay short. `LastPage` takes its value from `state::FormState::Pages`, which is 3, so the number of pages is not written down a second time.

For the duplicate rules, I make `covers` constexpr and add a constexpr function that goes through the table. For each rule and each page it counts the rules that have the same key and cover that page, and it fails when the count is above one. A `static_assert` on the result turns the old promise into a build condition. The table is small, so the nested loops cost the compiler next to nothing. Overlaps matter more once wide values exist: an `Every` row for F1 beside its `First` row would be an easy mistake, and this check catches it.

For short rows, I turn `ByMode` into a small class. Its constructor takes a pack of actions and requires that their number equals `LoopModes.size()`. The braces in the table keep working, because the constructor is not explicit, and the index operator keeps `rule.actions[*column]` valid in `actionFor`. The five-action F5 row then has no matching constructor and does not compile. The helpers `inEveryMode` and `searchOnly` return through the same constructor, so they are held to the same count.

I considered expanding the rules at compile time into a dense array indexed by key, page and mode. That would make the lookup direct, but a linear search through a short table for one keystroke is no cost worth removing, and the array would still need a check for overlapping rules. Checking the table and leaving the search alone is simpler. A unit test for duplicate rows is no real alternative either, because a test that goes through `actionFor` sees only the first match and cannot tell that a second rule exists.

Here is one stroke through both forms: F5 on page 2 in `EditEntry`. Today the loop passes over the `First` rule, because `covers` compares page 2 with 1, then reaches the `Later` rule and takes `A::Save` from its second column. With the new table the single `Every` rule matches on page 2, and its second column is again `A::Save`. F3 on page 2 has only a `First` rule in both forms, so the loop runs out and the key is ignored.

PgDn follows the same pattern. On page 2 the `Second` rule gives `A::PageDown` today, and the `FirstTwo` rule gives it afterwards because 2 is not above 2. On page 3 neither form has a rule that applies, so the key is ignored. PgUp on page 1 also stays ignored, because `Later` starts at page 2.

Some comments become false and have to follow. The one on `inEveryMode` explains the silent `Ignore`, which can no longer happen. The one above `covers` describes `Second`. The worked example inside `actionFor` says that the page 1 rule for F5 is passed over, and it now has to speak of the `Every` rule. The comment on `KeyRule` should say that the build checks the claim it makes.

The key loop passes its current mode and page to `actionFor` and needs no change, because the signature and the results stay as they are. The existing tests already pin PgDn and PgUp on all three pages and F5 in several modes, and they should pass untouched. If I were to add a case, it would compare Enter, Tab, Esc and a typed character across pages 1 to 3 in each mode, plus page 0 and page 4 as ignored. The two build checks can only be tried by hand, by writing a duplicate or a short row and seeing the compiler refuse it.

@@ -3,7 +3,8 @@
  * finds the column of the mode, reduces the stroke to a `FormKey` and takes the action from the
  * first rule for that key and page. `isKeyLoopAction` then tells whether the key loop acts itself
  * or hands the action on. A key's meaning is changed in the rule table, while a new mode also
- * needs a column in `LoopModes`.
+ * needs a column in `LoopModes`. A row of the wrong length, or a second rule for the same key and
+ * page, does not compile.
  */
 #include "form/form_action.h"
 
@@ -62,21 +63,43 @@
 // The modes of the key loop, in the order of the columns below.
 constexpr std::array<FormMode, 6> LoopModes = {FormMode::NewEntry,  FormMode::EditEntry,       FormMode::CriteriaEntry,
                                                FormMode::SearchHit, FormMode::AlphabeticalHit, FormMode::DeletedHit};
-using ByMode = std::array<FormAction, LoopModes.size()>;
-
-// One action for each of `LoopModes`. With another mode there this list needs another entry, since
-// a missing one would become the zero value, `Ignore`.
+
+// One action for each of `LoopModes`, in the same order. The constructor takes exactly that many,
+// so that a forgotten action is an error and does not turn into `Ignore`.
+class ByMode {
+ public:
+  template <typename... Actions>
+    requires(sizeof...(Actions) == LoopModes.size())
+  constexpr ByMode(Actions... actions) : actions_{actions...} {}
+
+  constexpr FormAction operator[](std::size_t column) const { return actions_[column]; }
+
+ private:
+  std::array<FormAction, LoopModes.size()> actions_;
+};
+
+// The same action in each of `LoopModes`. With another mode there this list needs another entry
+// before it compiles again.
 constexpr ByMode inEveryMode(FormAction action) { return {action, action, action, action, action, action}; }
 // Search and result keys: nothing in `NewEntry` and `EditEntry`.
 constexpr ByMode searchOnly(FormAction criteria, FormAction results) {
   return {A::Ignore, A::Ignore, criteria, results, results, results};
 }
 
-enum class Pages { First, Second, Later };  // page 1; page 2; pages 2 and 3
+constexpr int LastPage = state::FormState::Pages;
+
+// The pages a rule holds for.
+enum class Pages {
+  Every,     // pages 1 to 3
+  First,     // page 1
+  FirstTwo,  // pages 1 and 2
+  Later,     // pages 2 and 3
+};
 
 // One row of the key table: what a key does on some pages, one action per mode. No key has two
-// rules for the same page, so the order of the rows does not matter. F9 has two rows: in
-// `SearchHit` it gives `ResetSearch` on page 1 and `EndListing` on pages 2 and 3.
+// rules for the same page, which `oneRulePerKeyAndPage` checks, so the order of the rows does not
+// matter. F9 has two rows: in `SearchHit` it gives `ResetSearch` on page 1 and `EndListing` on
+// pages 2 and 3.
 struct KeyRule {
   FormKey key;
   Pages pages;
@@ -86,60 +109,63 @@
 // Columns: NewEntry, EditEntry, CriteriaEntry, SearchHit, AlphabeticalHit, DeletedHit. A key with no rule for the
 // page is ignored (so PgUp on page 1 and PgDn on page 3).
 constexpr KeyRule Rules[] = {
-    // Page 1.
-    {FormKey::Enter, Pages::First, inEveryMode(A::NextField)},
-    {FormKey::Down, Pages::First, inEveryMode(A::NextField)},
-    {FormKey::Up, Pages::First, inEveryMode(A::PreviousField)},
-    {FormKey::Left, Pages::First, inEveryMode(A::CursorLeft)},
-    {FormKey::Backspace, Pages::First, inEveryMode(A::CursorLeft)},
-    {FormKey::Right, Pages::First, inEveryMode(A::CursorRight)},
-    {FormKey::Tab, Pages::First, inEveryMode(A::FiveRight)},
-    {FormKey::Ins, Pages::First, inEveryMode(A::InsertMode)},
-    {FormKey::Del, Pages::First, inEveryMode(A::DeleteCharacter)},
-    {FormKey::PgDn, Pages::First, inEveryMode(A::PageDown)},
-    {FormKey::Esc, Pages::First, inEveryMode(A::Leave)},
+    // Keys that mean the same on every page.
+    {FormKey::Enter, Pages::Every, inEveryMode(A::NextField)},
+    {FormKey::Down, Pages::Every, inEveryMode(A::NextField)},
+    {FormKey::Up, Pages::Every, inEveryMode(A::PreviousField)},
+    {FormKey::Left, Pages::Every, inEveryMode(A::CursorLeft)},
+    {FormKey::Backspace, Pages::Every, inEveryMode(A::CursorLeft)},
+    {FormKey::Right, Pages::Every, inEveryMode(A::CursorRight)},
+    {FormKey::Tab, Pages::Every, inEveryMode(A::FiveRight)},
+    {FormKey::Ins, Pages::Every, inEveryMode(A::InsertMode)},
+    {FormKey::Del, Pages::Every, inEveryMode(A::DeleteCharacter)},
+    {FormKey::Esc, Pages::Every, inEveryMode(A::Leave)},
+    {FormKey::Character, Pages::Every, inEveryMode(A::TypeCharacter)},
+    {FormKey::F5, Pages::Every, {A::Save, A::Save, A::Ignore, A::Save, A::Save, A::Save}},
+    {FormKey::F6, Pages::Every, searchOnly(A::NormalSearch, A::Ignore)},
+    {FormKey::F7, Pages::Every, searchOnly(A::DeletedSearch, A::Ignore)},
+    {FormKey::F8, Pages::Every, searchOnly(A::NonIndexedSearch, A::Ignore)},
+    // Keys whose meaning depends on the page.
+    {FormKey::PgDn, Pages::FirstTwo, inEveryMode(A::PageDown)},
+    {FormKey::PgUp, Pages::Later, inEveryMode(A::PageUp)},
     {FormKey::F1, Pages::First,
      {A::ResetSearch, A::PreviousEntry, A::ShowSearchHelp, A::SearchAgain, A::SearchAgain, A::SearchAgain}},
     {FormKey::F2, Pages::First, {A::Ignore, A::NextEntry, A::ToggleOutputMode, A::SearchBackwards, A::Ignore, A::Ignore}},
     {FormKey::F3, Pages::First, {A::Copy, A::PrintShownEntry, A::ListRange, A::PrintShownEntry, A::Ignore, A::Ignore}},
     {FormKey::F4, Pages::First, {A::Ignore, A::DeleteOrUndelete, A::AlphabeticalListing, A::Ignore, A::Ignore, A::Ignore}},
-    {FormKey::F5, Pages::First, {A::Save, A::Save, A::Ignore, A::Save, A::Save, A::Save}},
-    {FormKey::F6, Pages::First, searchOnly(A::NormalSearch, A::Ignore)},
-    {FormKey::F7, Pages::First, searchOnly(A::DeletedSearch, A::Ignore)},
-    {FormKey::F8, Pages::First, searchOnly(A::NonIndexedSearch, A::Ignore)},
     {FormKey::F9, Pages::First, {A::Ignore, A::ChooseAnother, A::ResetSearch, A::ResetSearch, A::ResetSearch, A::ResetSearch}},
-    {FormKey::Character, Pages::First, inEveryMode(A::TypeCharacter)},
-    // Pages 2 and 3.
-    {FormKey::Enter, Pages::Later, inEveryMode(A::NextField)},
-    {FormKey::Down, Pages::Later, inEveryMode(A::NextField)},
-    {FormKey::Up, Pages::Later, inEveryMode(A::PreviousField)},
-    {FormKey::Left, Pages::Later, inEveryMode(A::CursorLeft)},
-    {FormKey::Backspace, Pages::Later, inEveryMode(A::CursorLeft)},
-    {FormKey::Right, Pages::Later, inEveryMode(A::CursorRight)},
-    {FormKey::Tab, Pages::Later, inEveryMode(A::FiveRight)},
-    {FormKey::Ins, Pages::Later, inEveryMode(A::InsertMode)},
-    {FormKey::Del, Pages::Later, inEveryMode(A::DeleteCharacter)},
-    {FormKey::PgDn, Pages::Second, inEveryMode(A::PageDown)},
-    {FormKey::PgUp, Pages::Later, inEveryMode(A::PageUp)},
-    {FormKey::Esc, Pages::Later, inEveryMode(A::Leave)},
     {FormKey::F1, Pages::Later, searchOnly(A::Ignore, A::SearchAgain)},
-    {FormKey::F5, Pages::Later, {A::Save, A::Save, A::Ignore, A::Save, A::Save, A::Save}},
-    {FormKey::F6, Pages::Later, searchOnly(A::NormalSearch, A::Ignore)},
-    {FormKey::F7, Pages::Later, searchOnly(A::DeletedSearch, A::Ignore)},
-    {FormKey::F8, Pages::Later, searchOnly(A::NonIndexedSearch, A::Ignore)},
     {FormKey::F9, Pages::Later, searchOnly(A::Ignore, A::EndListing)},
-    {FormKey::Character, Pages::Later, inEveryMode(A::TypeCharacter)},
-};
-
-// `Second` overlaps `Later`; PgDn alone uses it, so that page 3 finds no rule for that key.
-bool covers(Pages pages, int page) {
+};
+
+// Whether `pages` includes the page. A number that is no page of the form is in none of them, not
+// even in `Every`.
+constexpr bool covers(Pages pages, int page) {
+  if (page < 1 || page > LastPage) return false;
   switch (pages) {
+    case Pages::Every: return true;
     case Pages::First: return page == 1;
-    case Pages::Second: return page == 2;
-    case Pages::Later: return page == 2 || page == 3;
+    case Pages::FirstTwo: return page <= 2;
+    case Pages::Later: return page >= 2;
   }
   return false;
 }
+
+// Whether the table has at most one rule for a key on a page. `actionFor` takes the first it finds,
+// so a second one would never be reached.
+constexpr bool oneRulePerKeyAndPage() {
+  for (const KeyRule& rule : Rules) {
+    for (int page = 1; page <= LastPage; ++page) {
+      int found = 0;
+      for (const KeyRule& other : Rules) {
+        if (other.key == rule.key && covers(other.pages, page)) ++found;
+      }
+      if (found > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(oneRulePerKeyAndPage(), "a key has two rules for the same page");
 
 // A mode without a column, such as `SearchSetup`, gives no value, which `actionFor` turns into
 // `Ignore`.
@@ -175,8 +201,8 @@
   const auto column = columnOf(mode);
   if (!column) return A::Ignore;
   const FormKey formKey = formKeyOf(key);
-  // For F5 on page 2 in `EditEntry` the page 1 rule is passed over, and the second column of the
-  // `Later` rule gives `Save`. F3 there has no rule, so the loop runs out.
+  // For F5 on page 2 in `EditEntry` the `Every` rule matches, and its second column gives `Save`.
+  // F3 has a rule for page 1 alone, so on page 2 the loop runs out.
   for (const KeyRule& rule : Rules) {
     if (rule.key == formKey && covers(rule.pages, page)) return rule.actions[*column];
   }
